The card copy tests say nothing about a group that belongs to its card alone. The groups they copy are empty shared ones, so a copy that kept the ids of grouped controls would pass unnoticed. I want the tests to cover a card group holding a button, copied within its stack and into another, with the source card left as it was. They should also show that a background carries on to a second blank card, and that a gone control between two groups is dropped without disturbing either.

The copy test in CardClone puts two controls on the source card: an empty group flagged kZRGroupFlagShared and a plain button. That covers the rule for shared groups and the rule for loose controls. It leaves out the third kind a card commonly shows, a group with kZRGroupFlagCardGroup that holds controls of its own. Such a group has to be duplicated wherever the copy goes, and so do its members.

The members are where a mistake would be easiest to miss. The copy constructor of ZRGroup keeps the ids of the controls it copies, and ZRCard::Clone promises new ids for what it copies. A clone that renumbered the group but forgot the button inside would therefore leave two controls with one id in the same stack. The present checks cannot see that, because they look at the ids on the card and the count in the stack's ring, and no group in this test has a member.

So the test needs a group with something in it. I add a small fixture helper, NewGroupWithButton, which makes a flagged group and a button through the existing helpers, takes the button out of the stack's ring with RemoveControl and hands it to the group with AddControl. I could construct a TestControl directly and number it by hand, but going through NewControl gives it its id the same way as every other control in these tests. Taking it out of the ring first matters, because a control must not sit in two rings, and because CountControls should count the group as one control.

I place the card group last, on top of the button. AddObject appends on top, so the existing checks on index 0 and index 1 keep their meaning and the new group is at index 2. Putting it lower would force me to renumber checks that have nothing to do with this change.

The numbers then move in a predictable way. In the same-stack case the copy currently holds 2 ids and the target's ring grows by 1, for the button. With the card group it holds 3 ids and the ring grows by 2, for the button and the card group. In the other-stack case the growth is currently 2 and becomes 3, since the shared group needs a duplicate there as well. The comment above the count spells out the old sums, so it has to change along with them.

After the loop that resolves each id, I look up the control at index 2, assert that it is a group before casting it, and take its first member. That member must exist and must have an id other than the one recorded before the clone. If the source's button had id 1005, for example, a copied member that still had id 1005 would now fail, whereas today nothing would notice. I record the id as a value before cloning, so the comparison does not depend on what Clone does to the source.

The same place is right for checking that the source is untouched. A copy that rewrote the source's references to the new ids would give the copy perfectly good contents and damage the original card. Comparing source->GetObjectIds() with the list taken before the clone catches that, and one more check confirms that the source's group still holds the member it had.

The blank-card test stops after one new card. That card becomes current, so the next blank card has to find its background there and no longer on the card the test set up by hand. I clone ZRtemplatecard a second time and expect the same single background id, a position directly after the first blank card, and an unchanged control count. This is the ordinary case of a user making several new cards in a row, and it needs no further setup.

The gone-control test has a single reference, and it expects an empty copy. An implementation that dropped everything after the first missing control would pass it. I keep that test as it is and add one with the card group at the bottom, the button in the middle and a shared group on top. Once the button is deleted, three controls placed on the card must give a copy with two ids: a new one for the card group at index 0 and the shared group's own id at index 1. That pins both the survivors and their order.

All of this stays within tests, and no existing check is loosened: the two expected numbers that change do so because the source card shows one more control. The one thing I rely on without a check here is that AddControl, which refits the group's rectangle around its members, works on a group in a closed stack. It probably does, since nothing in that step should need a window.

@@ -20,6 +20,17 @@
         // the walk at the first control.
         ZRRingForEach(stack->GetControls(), [&](ZRControl*) { return ++count, true; });
         return count;
+    }
+
+    // A new group in the stack's ring with the flag bits set and one button as its member. The
+    // button leaves the stack's ring for the group's, so CountControls counts the group alone.
+    ZRGroup* NewGroupWithButton(ZRStack* stack, uint32_t flags)
+    {
+        ZRGroup* group = NewFlaggedGroup(stack, flags);
+        TestControl* member = NewControl(stack, kZRObjectTypeButton, stack->NewId(), "member");
+        stack->RemoveControl(member);
+        group->AddControl(member);
+        return group;
     }
 };
 
@@ -44,6 +55,10 @@
         source->AddObject(shared);
         source->AddObject(button);
         source->AddObject(button);  // placed once
+        ZRGroup* cardGroup = NewGroupWithButton(stack, kZRGroupFlagCardGroup);
+        source->AddObject(cardGroup);
+        const std::vector<uint32_t> sourceIds = source->GetObjectIds();
+        const uint32_t memberId = cardGroup->GetControls()->GetId();
         // Counted after the source's controls are in place and before the clone, so the difference
         // later is the clone's own work.
         uint32_t targetControls = CountControls(target);
@@ -52,14 +67,15 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(target->GetCurrentCard(), copy);
         EXPECT_EQ(copy->GetParent(), target);
-        ASSERT_EQ(copy->GetObjectIds().size(), 2u);
+        ASSERT_EQ(copy->GetObjectIds().size(), 3u);
         // In the same stack the copy refers to the very same shared group, so the ids match; in
         // another stack the group has to be duplicated under a new id.
         EXPECT_EQ(copy->GetObjectIds()[0] == shared->GetId(), !c.otherStack);
         EXPECT_NE(copy->GetObjectIds()[1], button->GetId());
-        // Within one stack just the button is duplicated, which adds 1; another stack needs its
-        // own group as well, which adds 2.
-        EXPECT_EQ(CountControls(target), targetControls + (c.otherStack ? 2u : 1u));
+        EXPECT_NE(copy->GetObjectIds()[2], cardGroup->GetId());
+        // Within one stack the button and the card group are duplicated, which adds 2; another
+        // stack needs its own shared group as well, which adds 3.
+        EXPECT_EQ(CountControls(target), targetControls + (c.otherStack ? 3u : 2u));
         for (uint32_t id : copy->GetObjectIds()) {
             ZRControl* control = target->GetObjectById(kZRObjectTypeAnyControl, id, false);
             ASSERT_NE(control, nullptr);
@@ -67,6 +83,18 @@
                 EXPECT_EQ(control->GetParent(), target);
             }
         }
+        // The card group is duplicated together with the button in it, which needs a new id too.
+        ZRControl* copiedGroup =
+            target->GetObjectById(kZRObjectTypeAnyControl, copy->GetObjectIds()[2], false);
+        ASSERT_NE(copiedGroup, nullptr);
+        ASSERT_EQ(copiedGroup->GetType(), kZRObjectTypeGroup);
+        ZRControl* copiedMember = static_cast<ZRGroup*>(copiedGroup)->GetControls();
+        ASSERT_NE(copiedMember, nullptr);
+        EXPECT_NE(copiedMember->GetId(), memberId);
+        // The source shows what it showed before, and its group holds the same member.
+        EXPECT_EQ(source->GetObjectIds(), sourceIds);
+        ASSERT_NE(cardGroup->GetControls(), nullptr);
+        EXPECT_EQ(cardGroup->GetControls()->GetId(), memberId);
         EXPECT_NE(copy->GetId(), source->GetId());
         // RemoveMainStack unlinks the stack and hands it back for deletion, so the next case can
         // reuse both names.
@@ -97,6 +125,13 @@
     // The new card goes in directly after the card that was current, and becomes current itself.
     EXPECT_EQ(current->Next<ZRCard>(), blank);
     EXPECT_EQ(CountControls(stack), controls);
+
+    // A second blank card takes the background from the first one, which is the current card now.
+    ZRCard* second = ZRtemplatecard->Clone(true, false, stack);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetObjectIds(), std::vector<uint32_t>{background->GetId()});
+    EXPECT_EQ(blank->Next<ZRCard>(), second);
+    EXPECT_EQ(CountControls(stack), controls);
 }
 
 TEST_F(CardClone, AReferenceToAGoneControlIsDropped)
@@ -114,3 +149,25 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->GetObjectIds().empty());
 }
+
+TEST_F(CardClone, AGoneControlBetweenGroupsIsDroppedAlone)
+{
+    ZRStack* stack = NewMainStack("Main", 1);
+    ZRCard* source = stack->GetCurrentCard();
+    ZRGroup* cardGroup = NewGroupWithButton(stack, kZRGroupFlagCardGroup);
+    TestControl* button = NewControl(stack, kZRObjectTypeButton, stack->NewId(), "b");
+    ZRGroup* shared = NewFlaggedGroup(stack, kZRGroupFlagShared);
+    source->AddObject(cardGroup);
+    source->AddObject(button);
+    source->AddObject(shared);
+    stack->RemoveControl(button);
+    delete button;
+
+    ZRCard* copy = source->Clone(true, true, stack);
+    ASSERT_NE(copy, nullptr);
+    // The groups below and above the gone button keep their order: a copy of the card group, then
+    // the shared group itself.
+    ASSERT_EQ(copy->GetObjectIds().size(), 2u);
+    EXPECT_NE(copy->GetObjectIds()[0], cardGroup->GetId());
+    EXPECT_EQ(copy->GetObjectIds()[1], shared->GetId());
+}
